The text in the download progress window is unreliable while a package comes in. The rate and the time left come from one short interval, so a burst or a brief pause makes both jump. When the transfer stalls, the last rate stays on screen as if data were still arriving. The line with the file name also disappears as soon as the received bytes are shown.

The rate and the time left should reflect the last few seconds. During a stall the rate should fall until none is shown, and the file name should stay visible. Existing wording and number formats stay the same.

The detail text is built entirely inside `update()`. After the `kRateSampleMs` check, it divides the bytes received since `lastBytes` by the time since `lastTime`, formats the result, and stores the new pair for the next sample. The window therefore knows only one interval, which can be as short as 250 ms, and it computes anything only when someone calls `update()`. Both weaknesses of the rate follow from that.

The jumping is easy to see with numbers. Take a transfer that delivers 262144 bytes every 250 ms, which is 1.00 Mo/s. If one interval brings 1048576 bytes instead, the present code divides them by 250 ms and shows 4.00 Mo/s. With 31457280 bytes left, the remaining time reads 0:07. If the next interval brings nothing new, the rate is 0, so the text falls back to the short form with a dash, and the remaining time vanishes.

Averaging over 3000 ms gives a much calmer picture of the same transfer. At the burst, the span holds eleven ordinary intervals and the large one, 3932160 bytes in total. That gives 1.25 Mo/s and 0:24. One empty interval later, the span holds 3670016 bytes, so the text shows 1.17 Mo/s and 0:25. Both values now move in small steps.

The stall is a different problem, and averaging alone does not solve it. The updater calls `update()` from the progress report of the transfer, and a transfer that receives nothing probably reports nothing. The label then keeps its last text, for example 2.00 Mo/s, for as long as the silence lasts. The window needs a clock of its own, so I give it a timer that takes a sample when no recent one exists.

The third defect is in the label handling. `show()` sets a label of two lines, the heading and the line with `Fichier`. `update()` then keeps only what stands before the first line break and appends the detail. For a file named paquet.zip, the line `Fichier : paquet.zip` is cut off the first time the detail is written. I want to remember the opening label as a whole and append the detail to it, rather than search the current label for a line break.

All of this needs state that the class does not have: a list of samples, the newest counts, the heading and a timer. The class declaration should stay as it is, and the state belongs to one opened window anyway. I therefore derive `TransferDialog` from `QProgressDialog` in the anonymous namespace and keep the state there. It starts empty with each window and is destroyed with it, so nothing has to be reset. The existing `dialog` pointer can hold the derived object, and the `static_cast` is safe because `show()` creates that type.

I considered an exponentially smoothed rate, which needs only one extra number. It would never quite reach zero during a stall, so I would need an additional rule for when to show the dash. With a span of samples, the rate becomes exactly zero once the base sample holds the same count as the newest one. The list stays short, because samples come from `update()` at least 250 ms apart and the timer respects the same limit.

`refresh()` appends the current count and then drops samples from the front while the second one is already 3000 ms old or older. The base is therefore the newest sample that covers the whole span. Early in a download it is the opening sample with zero bytes, so the first rate is still measured from the opening of the window. Suppose a transfer runs at 2.00 Mo/s and then stops. After one second of silence the rate reads about 1.33 Mo/s, and the dash appears about three seconds after the last bytes, give or take a tick.

A count can also be smaller than the one before, if a transfer starts over under the same window. Today `std::max` turns the negative difference into zero and the next sample measures from the new count. With a span, the old high counts would distort the rate for several seconds. I clear the samples in that case, so that this sample shows no rate and the following one measures from the new start, as it does now.

Setting the bar's value needs care, because it processes events on a modal dialog. A nested call to `update()` may bring a newer count while the outer call still holds the older one. I store the counts in the dialog before the bar moves, so the newer values win and the text is built from them. After the bar has moved, I take the pointer from `dialog` again, since the window may have been closed and another one opened in the meantime.

The timer raises similar lifetime questions. It is a member of the dialog, so it ends with the dialog, and its connection uses the `DownloadProgressWindow` as context, so it also ends if that object goes first. `close()` only schedules the deletion, which means a hidden dialog can live on for a while. I stop the timer there, because otherwise it could overwrite `lastTime` for a window that opens next.

The timer also runs before the first byte arrives. With zero bytes received the detail is empty, so the label is simply the opening label again, including the file name. Once the transfer is silent for the full span, the text uses the existing short form with the received bytes and a dash, even if the total is known. That form already appears today for a rate of zero, so I keep it and introduce no new string to translate.

The messages move with their exact wording and still go through `UpdaterTexts::tr`, so existing translations keep matching. `formatByteSize` and `formatDuration` are public static functions and can be called from the new class. `lastTime` still limits how often samples are taken. `lastBytes` keeps recording the count of the last sample, although the rate itself now comes from the list.

A test has to let real time pass, because the clock is read directly. It should open the window with a file name, call `update()` after more than 250 ms, and check that the label contains both the name and the received bytes. A second case should stop calling `update()`, run the event loop for about four seconds, and expect the dash instead of a rate. A third should close the window and open it again at once, and check that the new label starts without the old counts.

@@ -8,8 +8,10 @@
 
 #include <QNetworkReply>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -18,6 +20,60 @@
 // transfer, and close() hides the dialog and forgets it, after which show() can open another. The
 // transfer is touched only through the cancel button.
 constexpr qint64 kRateSampleMs = 250;
+// The shown rate is the mean over this span, which evens out bursts and short pauses.
+constexpr qint64 kRateSpanMs = 3000;
+// How often the window checks by itself whether its text is out of date.
+constexpr int kTickMs = 500;
+
+// The dialog together with what its text is made from, so that each window starts afresh.
+class TransferDialog : public QProgressDialog
+{
+public:
+    struct Sample
+    {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    explicit TransferDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // Takes a sample of the newest count and shows it below the heading.
+    void refresh(qint64 now)
+    {
+        // A count that falls means a new start: there is no rate until the next sample.
+        if (!samples.empty() && received < samples.back().bytes)
+            samples.clear();
+        samples.push_back({now, received});
+        // The front becomes the newest sample that still covers the whole span.
+        while (samples.size() > 2 && now - samples[1].time >= kRateSpanMs)
+            samples.pop_front();
+        const qint64 elapsed = now - samples.front().time;
+        const double rate =
+            elapsed > 0 ? double(received - samples.front().bytes) * 1000.0 / double(elapsed) : 0.0;
+        const QString rateText = rate > 0
+            ? UpdaterTexts::tr("%1/s").arg(DownloadProgressWindow::formatByteSize(qint64(rate)))
+            : QStringLiteral("—");
+        const QString receivedText = DownloadProgressWindow::formatByteSize(received);
+
+        QString detail;
+        // The remaining time needs a known total, and a rate above 1 keeps the division from a
+        // zero or tiny divisor. With 10485760 bytes left at 2097152 per second it shows "0:05".
+        if (total > 0 && rate > 1) {
+            detail = UpdaterTexts::tr("\nReçu : %1 / %2  ·  Débit : %3  ·  Restant : %4")
+                         .arg(receivedText, DownloadProgressWindow::formatByteSize(total), rateText,
+                              DownloadProgressWindow::formatDuration(qint64(double(total - received) / rate)));
+        } else if (received > 0) {
+            detail = UpdaterTexts::tr("\nReçu : %1  ·  Débit : %2").arg(receivedText, rateText);
+        }
+        setLabelText(heading + detail);
+    }
+
+    QString heading; // the label as it was when the window opened
+    qint64 received = 0;
+    qint64 total = 0;
+    std::deque<Sample> samples; // oldest first
+    QTimer ticker;
+};
 
 } // namespace
 
@@ -29,7 +85,8 @@
 {
     if (dialog)
         return;
-    dialog = new QProgressDialog(parent);
+    auto *transferDialog = new TransferDialog(parent);
+    dialog = transferDialog;
     dialog->setWindowTitle(title.isEmpty() ? UpdaterTexts::tr("Téléchargement en cours…") : title);
     dialog->setLabelText(UpdaterTexts::tr("Téléchargement du paquet\nFichier : %1")
                              .arg(fileName.isEmpty() ? UpdaterTexts::tr("(inconnu)") : fileName));
@@ -52,6 +109,18 @@
     // The first rate is measured from the opening of the window, with no bytes received.
     lastBytes = 0;
     lastTime = QDateTime::currentMSecsSinceEpoch();
+    transferDialog->heading = dialog->labelText();
+    transferDialog->samples.push_back({lastTime, 0});
+    // A stalled transfer reports no counts; the ticker then lets the shown rate fall.
+    connect(&transferDialog->ticker, &QTimer::timeout, this, [this, transferDialog] {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now - lastTime < kRateSampleMs)
+            return;
+        transferDialog->refresh(now);
+        lastBytes = transferDialog->received;
+        lastTime = now;
+    });
+    transferDialog->ticker.start(kTickMs);
     dialog->show();
 }
 
@@ -59,6 +128,10 @@
 {
     if (!dialog)
         return;
+    // Stored before the bar moves, so that a newer count arriving meanwhile wins for the text.
+    auto *transferDialog = static_cast<TransferDialog *>(dialog.data());
+    transferDialog->received = received;
+    transferDialog->total = total;
     if (total > 0) {
         // Restores the percentage scale, since an earlier call without a known total may have set
         // the busy range.
@@ -77,25 +150,10 @@
     // The bar has already moved; only the text waits for 250 ms to pass since the last sample.
     if (elapsed < kRateSampleMs)
         return;
-    const double rate = double(std::max<qint64>(0, received - lastBytes)) * 1000.0 / double(elapsed);
-    const QString rateText =
-        rate > 0 ? UpdaterTexts::tr("%1/s").arg(formatByteSize(qint64(rate))) : QStringLiteral("—");
-
-    QString detail;
-    // The remaining time needs a known total, and a rate above 1 keeps the division from a zero or
-    // tiny divisor. With 10485760 bytes left at 2097152 per second it shows "0:05".
-    if (total > 0 && rate > 1) {
-        detail = UpdaterTexts::tr("\nReçu : %1 / %2  ·  Débit : %3  ·  Restant : %4")
-                     .arg(formatByteSize(received), formatByteSize(total), rateText,
-                          formatDuration(qint64(double(total - received) / rate)));
-    } else if (received > 0) {
-        detail = UpdaterTexts::tr("\nReçu : %1  ·  Débit : %2").arg(formatByteSize(received), rateText);
-    }
-    const QString label = dialog->labelText();
-    // If the label has no line break, indexOf() gives -1 and left(-1) returns the whole text, so
-    // the detail is simply appended.
-    dialog->setLabelText(label.left(label.indexOf('\n')) + detail);
-    lastBytes = received;
+    // Read again: the events processed above may have closed that dialog and opened another.
+    transferDialog = static_cast<TransferDialog *>(dialog.data());
+    transferDialog->refresh(now);
+    lastBytes = transferDialog->received;
     lastTime = now;
 }
 
@@ -103,6 +161,8 @@
 {
     if (!dialog)
         return;
+    // Until its deletion the ticker must not take samples for a window opened afterwards.
+    static_cast<TransferDialog *>(dialog.data())->ticker.stop();
     dialog->hide();
     // Deletion is deferred because close() can be reached from the events that setValue()
     // processes inside update(), while the dialog is still executing.
